DevicePathToText can report how many bytes of its input the path took, up to and including the end node. The tests never ask for that number, because the fixture's ToText helper passes nullptr for it. A wrong count would therefore go unnoticed, although code that steps through paths stored one after another would depend on it. Let tests read the count through ToText. Check it for paths that fill their bytes, for paths with other bytes after the end node, and for the corpus paths laid end to end. Existing ToText calls must keep working.

DevicePathToText has an optional output, Consumed, which on success holds the bytes up to and including the end node. The ToText helper is where this fixture runs the conversion, and it passes nullptr in that position. The helper hands back the text, the fault and the status, but a test that goes through it has no way to see the count. If the conversion computed the count wrongly, these tests would still pass.

The count matters because PathSize is only an upper bound. The conversion walks node by node and stops at the end-of-path node, so the buffer may hold more than one path, or a path followed by something unrelated. A caller in that position learns where the path ended only from Consumed. The text does not give that position, because the end node leaves no text.

The smallest way to open this up is one more optional parameter on ToText, a uint64_t pointer that defaults to nullptr and goes straight to the conversion. I put it last, after Returned, so every call that passes fewer arguments keeps its meaning. Passing the pointer through, instead of always asking for the count into a local variable, also means that calls without it still run the conversion with an absent Consumed. That is a legal way to call it, and it stays exercised.

The alternative is a second helper that returns both the text and the count, perhaps as a pair. It would have to repeat the status handling, the check that Text is nullptr on failure, and the FreePool call. The helper already gives its secondary results through optional pointers, Fault and Returned, so a third one follows the same pattern. The cost is that a test wanting only the count has to write nullptr, false and nullptr before it, which I accept.

What Consumed holds after a failure is not stated in the conversion's contract, which describes it for success only. I say in the helper's comment that the value means nothing then, and no test expects a particular value in that case. Pinning whatever it happens to contain would turn an accident into a requirement.

The existing tests can use the new parameter with little effort. In JoinsNodesAndInstances the path is a 6-byte Pci node, a 4-byte end-of-instance node, another 6-byte Pci node and the 4-byte end-of-path node. Today that test compares only the text when it renders this path, "Pci(0x1,0x0),Pci(0x2,0x0)". With the count it also expects 20. A conversion that took the end-of-instance node at byte 6 for the end of the count would report 10 and fail here.

The corpus round trip and the table of nodes with texts and odd lengths get the same check against the size of their input. In both, the end node comes last, so the count has to equal the number of bytes given. The odd-length table is worth including because a 7-byte URI node makes the total odd, and an implementation that rounded a node's length up to an even number would show itself there.

Those checks have a blind spot, however. When the path fills its bytes exactly, a conversion that simply copied PathSize into Consumed would pass every one of them. The count says something of its own only when bytes follow the end node, so I need a table in which each case has a path and a separate remainder.

Take the bytes 010106000001 7FFF0400 followed by 01010000. The path is 10 bytes and the whole input 14. The helper as it is now can return "Pci(0x1,0x0)" for this input, but it cannot say where the path stopped. With the new parameter the test expects 10. A copied input size would give 14, and a count that left out the end node would give 6, so both mistakes are caught.

The remainder in that example is chosen on purpose. 01010000 is a node header with a length of 0, which is a NodeTooShort fault when the walk reaches it. Behind the end node it must do no harm. Other cases put zeros, a single 7F byte, a well-formed Pci node or a second end node there. Each of these would change the result if the walk went on after the end, through a different fault, extra text or a larger count.

I also want to know that the reported size is the least that suffices. So each case is run again with its bytes cut to one less than the path's size, which leaves three bytes of the end node. Its header is then incomplete, and the expected fault is NodeOverrunsPath at the offset where the end node starts. For the example above that means 9 bytes and a fault at offset 6. For Uri(abc), whose path is 11 bytes, it means 10 bytes and a fault at offset 7.

The end node alone needs some care, because its correct text is the empty string and ToText also returns an empty string on failure. The table therefore reads the returned status as well and expects it not to be an error. I test it with EFI_ERROR, as the helper does, since the question is only whether the conversion succeeded.

The second new test uses the count the way a real caller would. It turns every corpus text into bytes, appends them all to one vector, and then repeatedly converts what is left and erases the consumed bytes from the front. Each step has to give the next corpus text, and nothing may remain at the end. I use ASSERT for the text and for the bounds of Consumed, because after a wrong count every later step would be meaningless and an oversized erase would be undefined behaviour. The lower bound is NodeHeaderLength, as even an empty path has its end node.

This test also repeats the guard that the corpus holds at least 15 texts, since an empty corpus would let both loops pass without checking anything. The blocks of pool memory need no new handling, because both conversions still go through ToText and ToBytes. Finally, the comment that introduces the fixture's helpers should mention that ToText can give the count, so that someone writing the next test finds the parameter.

@@ -14,9 +14,10 @@
 // Converts whole device paths from bytes to text and from text to bytes, and checks both the
 // results and the faults. Tables hold paths as hexadecimal digits, which Hex turns into bytes;
 // ToText and ToBytes in the fixture run a conversion, copy its result into a standard container
-// and give the pool block back. Both helpers return something empty on failure, so the tests on
-// malformed input read the reported fault as well. The last test refuses one pool allocation after
-// another and compares what happens with a model's list of those allocations.
+// and give the pool block back. ToText can also tell how many bytes its conversion consumed. Both
+// helpers return something empty on failure, so the tests on malformed input read the reported
+// fault as well. The last test refuses one pool allocation after another and compares what happens
+// with a model's list of those allocations.
 std::u16string Widen(const std::string& Text) {
   return std::u16string(Text.begin(), Text.end());
 }
@@ -36,13 +37,15 @@
 
 class PathTest : public FirmwareTest {
 protected:
-  // The text of a binary path, or "" with the fault.
+  // The text of a binary path, or "" with the fault. Consumed, when a test passes it, receives the
+  // bytes up to and including the end node; after a failure its value means nothing.
   std::string ToText(const std::vector<uint8_t>& Bytes, PathFaultAt* Fault = nullptr,
-                     bool DisplayOnly = false, EFI_STATUS* Returned = nullptr) {
+                     bool DisplayOnly = false, EFI_STATUS* Returned = nullptr,
+                     uint64_t* Consumed = nullptr) {
     char16_t* Text = nullptr;
     PathFaultAt Where = {};
     EFI_STATUS Status =
-        DevicePathToText(Bytes.data(), Bytes.size(), DisplayOnly, false, &Text, nullptr, &Where);
+        DevicePathToText(Bytes.data(), Bytes.size(), DisplayOnly, false, &Text, Consumed, &Where);
     if (Fault != nullptr) {
       *Fault = Where;
     }
@@ -98,7 +101,9 @@
     ASSERT_FALSE(Bytes.empty()) << PathFaultName(Fault.Fault) << " at " << Fault.Offset;
     // The comparison is with the corpus text itself, so a corpus entry must be spelled exactly as
     // the renderer writes it, down to number format and letter case.
-    EXPECT_EQ(ToText(Bytes), Text);
+    uint64_t Consumed = 0;
+    EXPECT_EQ(ToText(Bytes, nullptr, false, nullptr, &Consumed), Text);
+    EXPECT_EQ(Consumed, Bytes.size());
   }
 }
 
@@ -111,7 +116,10 @@
   // A node starts with type, subtype and a little-endian 16-bit length: 01 01 0600 is type 1,
   // subtype 1, 6 bytes. The two data bytes 00 01 come out in the opposite order, as Pci(0x1,0x0);
   // the node 7F 01 becomes the comma and 7F FF leaves no text.
-  EXPECT_EQ(ToText(Bytes), "Pci(0x1,0x0),Pci(0x2,0x0)");
+  uint64_t Consumed = 0;
+  EXPECT_EQ(ToText(Bytes, nullptr, false, nullptr, &Consumed), "Pci(0x1,0x0),Pci(0x2,0x0)");
+  // The end-of-instance node at byte 6 does not end the count: 6 + 4 + 6 + 4 bytes.
+  EXPECT_EQ(Consumed, 20u);
   EXPECT_EQ(ToBytes("Pci(0x1,0x0),Pci(0x2,0x0)"), Bytes);
   EXPECT_EQ(ToBytes(""), Hex("7FFF0400")) << "an empty text is the end node alone";
   EXPECT_EQ(ToText(Hex("7FFF0400")), "");
@@ -145,7 +153,9 @@
     EXPECT_EQ(Bytes, Hex(C.Hex)) << PathFaultName(Fault.Fault) << " at " << Fault.Offset;
     // Rendering starts from the table's bytes, not from the parsed ones, so a parser error neither
     // hides nor causes a renderer error.
-    EXPECT_EQ(ToText(Hex(C.Hex)), C.Text);
+    uint64_t Consumed = 0;
+    EXPECT_EQ(ToText(Hex(C.Hex), nullptr, false, nullptr, &Consumed), C.Text);
+    EXPECT_EQ(Consumed, Hex(C.Hex).size());
   }
 }
 
@@ -182,6 +192,78 @@
     EXPECT_EQ(Fault.Fault, C.Fault);
     EXPECT_EQ(Fault.Offset, C.Offset);
   }
+}
+
+TEST_F(PathTest, ConsumesNothingPastTheEndNode) {
+  struct Case {
+    const char* Name;
+    const char* Path; // up to and including its end node
+    const char* Rest; // the bytes behind the end node, which must not matter
+    const char* Text;
+  } const Cases[] = {
+      {"end node alone, then zeros", "7FFF0400", "00000000", ""},
+      {"a second end node",
+       "010106000001"
+       "7FFF0400",
+       "7FFF0400", "Pci(0x1,0x0)"},
+      {"another node",
+       "010106000001"
+       "7FFF0400",
+       "010106000002", "Pci(0x1,0x0)"},
+      // Before the end node this header would be a NodeTooShort fault.
+      {"a node of length 0",
+       "010106000001"
+       "7FFF0400",
+       "01010000", "Pci(0x1,0x0)"},
+      {"one byte after an odd-length path",
+       "03180700616263"
+       "7FFF0400",
+       "7F", "Uri(abc)"},
+      {"two instances, then a node",
+       "010106000001"
+       "7F010400"
+       "010106000002"
+       "7FFF0400",
+       "010106000001", "Pci(0x1,0x0),Pci(0x2,0x0)"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const uint64_t PathSize = Hex(C.Path).size();
+    std::vector<uint8_t> Bytes = Hex(std::string(C.Path) + C.Rest);
+    PathFaultAt Fault = {};
+    EFI_STATUS Status = EFI_SUCCESS;
+    uint64_t Consumed = 0;
+    EXPECT_EQ(ToText(Bytes, &Fault, false, &Status, &Consumed), C.Text);
+    EXPECT_FALSE(EFI_ERROR(Status)) << PathFaultName(Fault.Fault) << " at " << Fault.Offset;
+    EXPECT_EQ(Consumed, PathSize);
+    // One byte less than the path takes cuts the end node's header short.
+    Bytes.resize(PathSize - 1);
+    EXPECT_EQ(ToText(Bytes, &Fault), "");
+    EXPECT_EQ(Fault.Fault, PathFault::NodeOverrunsPath);
+    EXPECT_EQ(Fault.Offset, PathSize - NodeHeaderLength);
+  }
+}
+
+TEST_F(PathTest, ConsumedBytesLeadToTheNextPath) {
+  std::vector<std::string> Paths = testing_corpus::DevicePathTexts();
+  ASSERT_GE(Paths.size(), 15u) << "corpus file not found";
+  // All the corpus paths end to end, each with its own end node.
+  std::vector<uint8_t> Rest;
+  for (const std::string& Text : Paths) {
+    std::vector<uint8_t> Bytes = ToBytes(Text);
+    ASSERT_FALSE(Bytes.empty()) << Text;
+    Rest.insert(Rest.end(), Bytes.begin(), Bytes.end());
+  }
+  for (const std::string& Text : Paths) {
+    SCOPED_TRACE(Text);
+    uint64_t Consumed = 0;
+    // A wrong count would spoil every later step, so the first one ends the test.
+    ASSERT_EQ(ToText(Rest, nullptr, false, nullptr, &Consumed), Text);
+    ASSERT_GE(Consumed, uint64_t(NodeHeaderLength));
+    ASSERT_LE(Consumed, Rest.size());
+    Rest.erase(Rest.begin(), Rest.begin() + static_cast<ptrdiff_t>(Consumed));
+  }
+  EXPECT_TRUE(Rest.empty());
 }
 
 TEST_F(PathTest, MalformedTextsGiveTheirPosition) {
